When a `--records` run fails because the value rejects the `.dat` source path or the table's record set, it ends with an exit code and no message about the failure. Each of these two failures should print an error with its status, leaving the exit codes unchanged.

`Fill` hands the result of `put_SourcePath` straight back for a record-set file, and it does the same with `putref_RecordSet` for a table's records. Neither return writes to `err`. The caller relies on `Fill` for the message and only chooses between `kBadInput` and `kLibraryFailed`, so a failure at either call ends the run without a word. The steps just before `putref_RecordSet` do call `Fail` with "the table's records cannot be read", so the silence depends only on which step went wrong.

I report both failures inside `Fill`, where it is still known which step failed. A general message in `RunRecordsValue` would be shorter, but it would print a second error after the ones `Fill` already writes, such as the one for unreadable records. `Fail` suits both places because it prints the status along with the text. Its return value is an exit code, so I ignore it and return the failed step's `HRESULT`, as the existing call in `Fill` does. The two texts differ, so a reader can tell a rejected source path from a rejected record set.

Take the path `a.dat` with `put_SourcePath` answering `E_FAIL`. At present `err` gets nothing from this step and the run returns `kLibraryFailed`, which is 1. With the new lines `err` says that the value does not take the path as its source, with the status `E_FAIL`, and the run still returns 1. If `putref_RecordSet` answers `E_INVALIDARG` for the records of `a.csv`, the exit code is `kBadInput`, which is 2, both before and after, but now the error text goes with it.

Success statuses, including `S_FALSE`, pass through without a message because only `FAILED` triggers the report. The comment at the call to `Fill` says that problems are reported where there are words for them, which is too weak afterwards, so I reword it. A test should use a value that fails in each of the two setters and check for one error with the status on `err`, along with the unchanged exit code. It should also check that a successful fill adds no error text.

@@ -61,8 +61,13 @@
         std::fputs("error: --records needs a record set type (GPRecordSet)\n", err);
         return E_INVALIDARG;
     }
-    if (IsRecordSetFile(path))
-        return impl->put_SourcePath(BString(path).get());
+    if (IsRecordSetFile(path)) {
+        // The caller adds no message of its own, so a path the value turns down is reported here.
+        const HRESULT taken = impl->put_SourcePath(BString(path).get());
+        if (FAILED(taken))
+            Fail(err, "the value does not take the path as its source", taken);
+        return taken;
+    }
     ComPtr<ITable> table;
     HRESULT hr = OpenTableAtPath(path, table);
     if (FAILED(hr)) {
@@ -81,7 +86,9 @@
         Fail(err, "the table's records cannot be read", hr);
         return hr;
     }
-    return records->putref_RecordSet(snapshot.query<IRecordSet>().get());
+    if (FAILED(hr = records->putref_RecordSet(snapshot.query<IRecordSet>().get())))
+        Fail(err, "the value does not take the table's records", hr);
+    return hr;
 }
 
 } // namespace
@@ -115,8 +122,8 @@
     ComPtr<IGPValue> value;
     if (FAILED(hr = type->CreateValue(nullptr, value.put())) || !value)
         return Fail(err, "the data type made no value", FAILED(hr) ? hr : E_FAIL);
-    // Fill reports its own problems where it has words for them, so only the exit code is chosen
-    // here: E_INVALIDARG from any of its steps is bad input, other failures are the library's.
+    // Fill has already reported whatever failure it returns, so only the exit code is chosen here:
+    // E_INVALIDARG from any of its steps is bad input, other failures are the library's.
     if (FAILED(hr = Fill(value.get(), path, err)))
         return hr == E_INVALIDARG ? kBadInput : kLibraryFailed;
     VARIANT_BOOL empty = VARIANT_TRUE;
